The tests for loading XML files barely check what an XmlSource tells its reader. Nothing checks which nodes it marks as attributes, even though an attribute and a child element can share a name. A failed load that fills an XmlSource is tried only for a missing file, so the line and wording reported for malformed, empty and truncated files could go wrong unnoticed. Please cover both areas. Also check that a successful load reports no failure, that nodes added later are unknown to the source, and that a failed load clears a filled root.

XmlSource is how a reader of Games.xml or Music.xml tells the user where a value came from, or why the file could not be read. According to its declaration it has two kinds of content: per-node facts, which are the line and the attribute mark, and failure facts, which are missing, errorLine and problem, with Describe turning them into text. The present checks cover the line of each node well, but touch the rest only lightly.

The attribute mark is the clearest gap. TheSourceKnowsEachNodesLine asks LineOf about games, game, name, year, title and the root, yet never calls IsAttribute. If the loader stopped recording attributes, or marked elements as well, every one of those checks would still pass. The mark matters because attributes and child elements both become child nodes, so neither the key nor the value of a node says which of the two it was.

The failure side has a similar hole. The table in MissingAndMalformedFilesLeaveAnEmptyRoot runs four bad files, but only through the overload that logs. The overload that takes an XmlSource meets a failure once, with gone.xml, and the checks after it look only at the log, missing and Describe. A missing file has no line, so the parse-failure form of Describe is never exercised at all.

Take broken.xml, whose content is `<games><game></games>`. Under the present lines the test expects one logged error, made of "Failed to parse ", the path and ", line 1: a closing tag does not match the element opened in <game> (expected </game>).". With the new checks, the same file also goes through the overload with an XmlSource. There errorLine must be 1, missing must be false, and Describe must give "line 1: a closing tag does not match the element opened in <game> (expected </game>)".

I reuse the existing table instead of writing a second one. The logged text after the path is a two-character separator, the description and a closing full stop. This fits the gone.xml check, where Describe gives "the file does not exist" while the logged form in the table is ": the file does not exist.". Dropping the first two characters and the last one therefore yields the expected description: for missing.xml, a 26-character text becomes the 23 characters of "the file does not exist". A second set of literals could drift away from the first, whereas this ties the two overloads to the same wording.

The line number gets its own field in Case instead of being parsed out of the error text. It is 0 for missing.xml and empty.xml, 1 for broken.xml and 3 for cut.xml. Extracting it from the message would make the test cleverer than the thing it tests, and an explicit number is easier to read beside the content. Whether missing should be set follows from the content pointer, which is null only for the file that is never written. That also settles empty.xml: the file exists, so missing must be false even though nothing could be loaded from it.

The second load in the loop uses its own root, again with a stale child, and a fresh XmlSource. Reusing the root from the first load would prove little, because it is already empty by then. The CLogCapture stays the same on purpose: it holds exactly one error after the logging overload, so the count must still be 1 after the quiet one. I also require the lines and attributes containers to be empty, since a failed load leaves no nodes for them to describe.

For the marks, TheSourceKnowsEachNodesLine already has a suitable file. Both name and year are attributes, and year sits on the continuation line of the tag, so checking both shows that the mark does not depend on the line. The elements games, game and title must not be marked, and neither must the root. The size of attributes must be 2, which catches a stray entry that no individual query would reveal.

The harder case is one name used both ways, so it gets a test of its own. The first game there has a name attribute on line 2 and a name element on line 3, and both nodes have the key "name". A path lookup reaches only the element, because the child linked later wins, so the test walks from FirstChild to NextSibling to get at both. The source must mark the first and not the second, and give their lines as 2 and 3. The second game has only the attribute, so the path games/game/name now leads to a marked node on line 5. If the mark were tied to keys instead of nodes, this test would fail.

Two smaller promises from the declaration are cheap to pin in the same place. After a successful load, missing is false, errorLine is 0 and problem is empty, so a caller that inspects the source cannot mistake a good file for a bad one. A node that did not come from the file has line 0. Today only the root stands for that case; a node stored under the root after the load is a better example, because it is an ordinary child that the file never contained.

The gone.xml load at the end of that test runs on a root that already holds a loaded tree. That is a realistic reload, and the present lines do not look at the root afterwards. I add checks that errorLine is 0, that the key is "xml" and that no children remain. The node added after the load has to be stored and queried before this point, because the failed load discards the whole tree.

I deliberately avoid loading twice into the same XmlSource. The declaration does not say whether old entries are cleared, so expecting either behaviour would invent a contract. I also do not compare problem with an exact text for the parse failures: its declaration says only why the file could not be read, while Describe has a documented form with the line in front. Checking errorLine and Describe together pins what a user would see without fixing how the struct divides it.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The headers already included declare all that is needed, and the key comparisons keep using ChildKeys. The opening comment says that an XmlSource records lines and the failure reason, so it should mention the attribute marks too, now that they are part of what is tested.

@@ -3,8 +3,8 @@
  * values, the logged errors and the line of each node. In the cases shown, LoadXmlFile returns
  * false on success and true on failure, and it leaves the root keyed "xml" with its earlier
  * children gone. Attributes become child nodes ahead of child elements, and an element's leading
- * text becomes its value. An XmlSource passed in records the line of each node and the reason for
- * a failure.
+ * text becomes its value. An XmlSource passed in records the line of each node, which nodes were
+ * attributes, and the reason for a failure.
  */
 #include "Core/XmlFile.h"
 #include "Support/ConfigKeys.h"
@@ -69,14 +69,15 @@
     std::string file;
     const char* content;
     std::string error;  // after the path
+    int line;           // of the parse failure, 0 when it has none
   };
   const Case cases[] = {
-    { "missing.xml", nullptr, ": the file does not exist." },
+    { "missing.xml", nullptr, ": the file does not exist.", 0 },
     { "broken.xml", "<games><game></games>",
-      ", line 1: a closing tag does not match the element opened in <game> (expected </game>)." },
-    { "empty.xml", "", ": the file holds no element (expected at least one, such as <games>)." },
+      ", line 1: a closing tag does not match the element opened in <game> (expected </game>).", 1 },
+    { "empty.xml", "", ": the file holds no element (expected at least one, such as <games>).", 0 },
     { "cut.xml", "<games>\n  <game name=\"scud\">\n    <title>Scud",
-      ", line 3: text that is not inside an element, or that runs to the end of the file (expected a tag)." },
+      ", line 3: text that is not inside an element, or that runs to the end of the file (expected a tag).", 3 },
   };
   for (const Case& c : cases)
   {
@@ -93,7 +94,49 @@
     EXPECT_EQ(std::vector<std::string>{ verb + path + c.error }, log->errors);
     EXPECT_EQ("xml", root.Key());
     EXPECT_FALSE(root.HasChildren());
+
+    // With an XmlSource the same failure is described there and not logged a second time.
+    Node quiet("Global");
+    quiet.StoreAt("Stale", 1);
+    Util::Config::XmlSource source;
+    EXPECT_TRUE(Util::Config::LoadXmlFile(quiet, path, source)) << c.file;
+    EXPECT_EQ(1u, log->errors.size()) << c.file;
+    EXPECT_EQ(c.content == nullptr, source.missing) << c.file;
+    EXPECT_EQ(c.line, source.errorLine) << c.file;
+    // The logged text without the separator after the path and without the closing full stop.
+    EXPECT_EQ(c.error.substr(2, c.error.size() - 3), source.Describe()) << c.file;
+    EXPECT_TRUE(source.lines.empty()) << c.file;
+    EXPECT_TRUE(source.attributes.empty()) << c.file;
+    EXPECT_EQ("xml", quiet.Key());
+    EXPECT_FALSE(quiet.HasChildren());
   }
+}
+
+TEST(XmlFileTest, TheSourceTellsAnAttributeFromAnElementOfTheSameName)
+{
+  CTempDir dir;
+  const std::string path = dir.File("Games.xml");
+  WriteWholeFile(path, "<games>\n"
+                       "  <game name=\"scud\">\n"
+                       "    <name>element</name>\n"
+                       "  </game>\n"
+                       "  <game name=\"daytona2\"/>\n"
+                       "</games>\n");
+  Node root("xml");
+  Util::Config::XmlSource source;
+  ASSERT_FALSE(Util::Config::LoadXmlFile(root, path, source));
+  const Node& first = *root.Require("games").FirstChild();
+  ASSERT_EQ((std::vector<std::string>{ "name", "name" }), ChildKeys(first));
+  // A path reaches only the element, so the two nodes are taken from the chain of children.
+  const Node* attribute = first.FirstChild();
+  const Node* element = attribute->NextSibling();
+  EXPECT_TRUE(source.IsAttribute(attribute));
+  EXPECT_EQ(source.LineOf(attribute), 2);
+  EXPECT_FALSE(source.IsAttribute(element));
+  EXPECT_EQ(source.LineOf(element), 3);
+  // The last game has the attribute alone, and there the path leads to it.
+  EXPECT_TRUE(source.IsAttribute(root.Find("games/game/name")));
+  EXPECT_EQ(source.LineOf(root.Find("games/game/name")), 5);
 }
 
 TEST(XmlFileTest, TheSourceKnowsEachNodesLine)
@@ -106,6 +149,10 @@
   CLogCapture log;
   ASSERT_FALSE(Util::Config::LoadXmlFile(root, path, source));
   EXPECT_TRUE(log->errors.empty());
+  // A successful load reports no failure.
+  EXPECT_FALSE(source.missing);
+  EXPECT_EQ(source.errorLine, 0);
+  EXPECT_EQ(source.problem, "");
   EXPECT_EQ(source.LineOf(root.Find("games")), 1);
   EXPECT_EQ(source.LineOf(root.Find("games/game")), 2);
   EXPECT_EQ(source.LineOf(root.Find("games/game/name")), 2);
@@ -113,12 +160,27 @@
   EXPECT_EQ(source.LineOf(root.Find("games/game/year")), 3);
   EXPECT_EQ(source.LineOf(root.Find("games/game/title")), 4);
   EXPECT_EQ(source.LineOf(&root), 0) << "the root is not from the file";
+  // Both attributes are marked, whichever line of the tag they sit on, and no element is.
+  EXPECT_TRUE(source.IsAttribute(root.Find("games/game/name")));
+  EXPECT_TRUE(source.IsAttribute(root.Find("games/game/year")));
+  EXPECT_FALSE(source.IsAttribute(root.Find("games")));
+  EXPECT_FALSE(source.IsAttribute(root.Find("games/game")));
+  EXPECT_FALSE(source.IsAttribute(root.Find("games/game/title")));
+  EXPECT_FALSE(source.IsAttribute(&root));
+  EXPECT_EQ(source.attributes.size(), 2u);
+  // A node added after the load is unknown to the source.
+  root.StoreAt("Added", 1);
+  EXPECT_EQ(source.LineOf(root.Find("Added")), 0);
+  EXPECT_FALSE(source.IsAttribute(root.Find("Added")));
 
   Util::Config::XmlSource failed;
   // Given an XmlSource, a failed load logs nothing; the reason is read from missing and Describe
   // instead.
   EXPECT_TRUE(Util::Config::LoadXmlFile(root, dir.File("gone.xml"), failed));
   EXPECT_TRUE(log->errors.empty()) << "the caller reports the failure";
+  EXPECT_EQ("xml", root.Key());
+  EXPECT_FALSE(root.HasChildren()) << "the tree of the earlier load is gone";
   EXPECT_TRUE(failed.missing);
+  EXPECT_EQ(failed.errorLine, 0);
   EXPECT_EQ(failed.Describe(), "the file does not exist");
 }
